The canvas height and width leave out a segment whose own location cannot be read, but they still count segments attached to it. Those attached segments have readable fields of their own, yet where they stand on the canvas is unknown, so the size can rest on a made-up position. The same happens when an ancestor's attachment level is not a number.

Please leave such segments out of the canvas size as well, at any depth of attachment. They should stay listed with their present values, and an ancestor that lacks only its size or bounds must not exclude anything.

The constructor reads each segment, lets `Attach` add the locations of the ancestors, and then takes `height_` and `width_` from the bottoms and rights. The only test in that last loop is `place.readable`, which speaks about the segment's own fields. It says nothing about the segments it is attached to, although `bottom` and `right` contain their locations by then.

That matters as soon as an ancestor has a bad `ILOC` or `SLOC`. The ancestor itself is unreadable and is skipped, but `Attach` still adds its `row` and `column` to everything that hangs on it. Those two members start at 0, and a failed `PlaceOfText` probably leaves them there, so the descendant silently stands as if its ancestor were at the canvas origin. The skip that protects the extent from the ancestor does not protect it from the ancestor's dependants.

Take image A with level 1, attachment 0 and the location text "ABCDEFGHIJ". Image B has level 2, attachment 1, location "0010000200", 50 rows and 60 columns. Image D has level 3, attachment 0, location "0000000000", 120 rows and 240 columns. Assuming that A's row and column stay 0, B gets bottom 150 and right 260, so the canvas comes out as 150 by 260. With the new check B is skipped, because A's location is unknown, and D alone gives 120 by 240.

An ancestor whose attachment is not a number is the same problem in another field. `Number` gives -1 for it, no level below 0 is ever entered in `levels_`, and so the chain stops there. The ancestor's own location may be perfectly good, but nobody knows what it is relative to. I therefore treat a segment as usable for its descendants only when its location reads and its attachment is at least 0.

The tempting shortcut is to ask `readable` of every ancestor, and that would exclude too much. `readable` also turns false when an image lacks its rows or columns, or a graphic lacks its bounds, and none of that moves a descendant. If A has location "0010000000" but no readable `NROWS`, and B is attached to it at "0005000000" with 50 rows, then B's bottom is 200 with certainty. It counts today and still counts afterwards, because only the location and the attachment of A are examined.

Setting `readable` to false on the descendants would be another way, but that flag is documented as describing the segment's own level, location and size. Callers can rely on that meaning, and the rules in `place_rules.cpp` look segments up by level through this class. So I leave the flag, the four edges and the parent pointers as they are and decide only what enters the extent. A segment that is skipped there is still in the list.

The decision fits in a file-local function that runs after `Attach`, since by then each segment has its `parent`. Following `parent` visits the same ancestors whose locations are summed, so the check cannot disagree with the sum about who is involved. It first works out once per segment whether the location and attachment are usable, and then follows the chains over those stored answers. Parsing the location text again at every link would repeat the same work for long chains. The name of the location field depends on the kind of segment, so one small helper supplies it to the readers and to this check alike.

Circles need care, because following `parent` around one would never finish. `Attach` already marks these segments with `ends` set to false and resets their offset to zero, so they stand at their own location and use nothing from any ancestor. The new function passes over them before it follows any parent, which both keeps the loop finite and leaves them counted as they are now. A segment attached to a level that does not exist has no parent, so it also remains counted at the position it has today.

Two comments have to follow. The opening one says that the size comes from the readable segments, which is no longer the whole condition. The one in front of the `Attach` call should say that the parents are needed too, because the order of the two steps now matters for a second reason. Inside `Attach` a short remark explains why an unreadable ancestor is still summed there.

A test should pin the A, B and D case with its 120 by 240 result, once with a bad location in A and once with a bad attachment. It should repeat the case with a good segment between A and B, so that depth is covered, and check that B is still listed and readable. A further case with only A's `NROWS` unreadable should show that B counts, and a circle should show that construction finishes with its members counted.

@@ -2,7 +2,8 @@
  * Places image and graphic segments on a common canvas. Each segment is first read from its own
  * fields, relative to what it is attached to, and then indexed by its display level. Attach adds
  * the locations of its ancestors, and only then is the canvas height and width taken from the
- * bottoms and rights of the readable segments.
+ * bottoms and rights of the readable segments, but for those attached to something whose own place
+ * cannot be read.
  */
 #include "core/format/places.h"
 
@@ -11,6 +12,11 @@
 namespace core {
 namespace {
 
+// The field with the location of an image or a graphic.
+const char* LocationFieldOf(const SurveyedPart& part) {
+  return part.kind == PartKind::Image ? "ILOC" : "SLOC";
+}
+
 PlacedSegment PlaceImage(const SurveyedPart& part) {
   PlacedSegment place = {&part};
   place.level = part.Number("IDLVL");
@@ -18,8 +24,8 @@
   const int64_t rows = part.Number("NROWS"), columns = part.Number("NCOLS");
   // Any field that is missing or not a number gives -1, which makes the segment unreadable but
   // still listed.
-  place.readable = PlaceOfText(part.Text("ILOC"), place.row, place.column) && place.level >= 0 &&
-                   place.attachment >= 0 && rows >= 0 && columns >= 0;
+  place.readable = PlaceOfText(part.Text(LocationFieldOf(part)), place.row, place.column) &&
+                   place.level >= 0 && place.attachment >= 0 && rows >= 0 && columns >= 0;
   place.top = place.row;
   place.left = place.column;
   // Bottom and right lie just past the last row and column: row 100 with 50 rows gives 150.
@@ -33,11 +39,39 @@
   place.level = part.Number("SDLVL");
   place.attachment = part.Number("SALVL");
   // The bounds are read from their own fields, not derived from the location.
-  place.readable = PlaceOfText(part.Text("SLOC"), place.row, place.column) &&
+  place.readable = PlaceOfText(part.Text(LocationFieldOf(part)), place.row, place.column) &&
                    PlaceOfText(part.Text("SBND1"), place.top, place.left) &&
                    PlaceOfText(part.Text("SBND2"), place.bottom, place.right) && place.level >= 0 &&
                    place.attachment >= 0;
   return place;
+}
+
+// Whether a segment's location and attachment are numbers, so that what is attached to it can be
+// placed. Its size or bounds do not matter for that, which is why `readable` would ask too much.
+bool CarriesOthers(const PlacedSegment& place) {
+  int64_t row = 0, column = 0;
+  return place.attachment >= 0 &&
+         PlaceOfText(place.part->Text(LocationFieldOf(*place.part)), row, column);
+}
+
+// For each segment, whether all ancestors whose locations were added to it can carry it. Needs the
+// parents that Attach sets.
+std::vector<bool> CarriedSegments(const std::vector<PlacedSegment>& segments) {
+  // Read once for each segment, as many chains may lead through the same ancestor.
+  std::vector<bool> carries;
+  carries.reserve(segments.size());
+  for (const PlacedSegment& place : segments) carries.push_back(CarriesOthers(place));
+
+  std::vector<bool> carried(segments.size(), true);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    // In a circle a segment keeps its own location and rests on no ancestor; its parents never end.
+    if (!segments[i].ends) continue;
+    for (const PlacedSegment* ancestor = segments[i].parent; ancestor != nullptr && carried[i];
+         ancestor = ancestor->parent) {
+      carried[i] = carries[static_cast<size_t>(ancestor - segments.data())];
+    }
+  }
+  return carried;
 }
 
 std::vector<const SurveyedPart*> PartsOf(const Survey& survey) {
@@ -59,10 +93,14 @@
     // Segments without a readable level cannot be found as ancestors.
     if (segments_[i].level >= 0) levels_.emplace(segments_[i].level, i);
   }
-  // Must come before the extent below, so that height and width use locations on the canvas.
+  // Must come before the extent below, so that height and width use locations on the canvas and the
+  // parents are known.
   Attach();
-  for (const PlacedSegment& place : segments_) {
-    if (!place.readable) continue;
+  const std::vector<bool> carried = CarriedSegments(segments_);
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const PlacedSegment& place = segments_[i];
+    // A readable segment on an ancestor of unknown place stays listed but says nothing of the size.
+    if (!place.readable || !carried[i]) continue;
     height_ = std::max(height_, place.bottom);
     width_ = std::max(width_, place.right);
   }
@@ -102,7 +140,8 @@
         break;
       }
       // C attached to B attached to A, where A has attachment 0, is moved by B's location plus
-      // A's.
+      // A's. An ancestor without a readable location is added as it stands; the constructor keeps
+      // what is attached to it out of the canvas size.
       offsets[i].first += ancestor->row;
       offsets[i].second += ancestor->column;
       if (ancestor->attachment == 0) break;
